The settings page tests look into the saved record for one thing: that muting sounds is written out. Unmuting sounds is not checked there, nor is either choice for music. The comparison with the pause popup also runs in one direction, muting in settings and unmuting in the pause popup. A switch that changed the live record without saving it, or a mute made while paused that settings failed to show, could pass. Please cover muting and unmuting both sounds and music from either popup, checking both the saved text and what the other popup then shows.

The sound and music switches have to do two things that are easy to confuse: change the live PlayerData object, and get that change into the stored text that the next run loads. The present tests read the live object in several places, but they search the stored text for a choice in only one assertion, the one that looks for "soundsOff":true after the sound switch is turned on. If the music switch updated the live value and the save went missing, EXPECT_FALSE((Player().*c.stored)()) would still be satisfied, because it asks the live object.

The second gap is direction. The loop over sounds and music mutes in settings, looks at the pause popup, unmutes there and goes back to settings. A mute that starts in the pause popup is never followed into settings, and an unmute that starts in settings is never followed into the pause popup. The two popups have their own toggles and their own change handlers, so one direction working says little about the other.

I want the stored text to be as easy to ask as the live object, so I add a small fixture helper, SavedOff, which takes a field name and says whether the text under PlayerData::PLAYER_DATA has that field as true. It uses the same search that the sound assertion spells out by hand today, so that assertion can become a call to it. The names it receives, soundsOff and musicOff, are the ones PlayerData writes its fields under.

The alternative would be to call Load on the record and read the getters again. That is closer to a real restart, but a load also repairs the record and raises its own event, so a failure would be harder to place. Searching the text is what the present test already does, and it isolates the question of whether the save happened.

The helper has one weakness to handle: a negative answer also comes back when the text is empty or the field is absent. A bare EXPECT_FALSE would then prove little. So wherever I expect false, the same test first sees true for that field. In the music test this means an ASSERT_TRUE straight after Player().SetMusicOff(true), and in the loop the muting half of each round supplies it. I write this rule next to the helper so that a later test keeps to it.

Take the first test with concrete values. The record starts with musicOff true, the music switch goes to false, then the sound switch goes to true. Under the present lines the stored text is searched for "soundsOff":true and nothing is asked about music, so a text that still holds "musicOff":true passes. Under the new lines SavedOff("soundsOff") must be true and SavedOff("musicOff") must be false, so that same text fails.

I also turn the sound switch back off at the end of that test. The subscriber stores the value it is told, so after the mute told is true, and after the unmute it must be false again. That shows the unmute is announced with the right value rather than only the mute, and SavedOff("soundsOff") must then have changed from true to false.

In the loop, the Case rows gain the name of the saved field, so one body still serves sounds and music. Before the pause popup's toggle is set to false I expect the field to be saved as true, which comes from the mute in settings, and afterwards I expect it no longer to be. Then comes the other direction: the pause popup mutes, the getter and the saved text agree, settings opens switched on and crossed, settings unmutes, and the pause popup opens switched off and uncrossed. For the music row, the value of musicOff goes true, false, true, false, with each popup making one change each way.

I keep this in the existing loop rather than giving it a test of its own, because the second half needs the same table of member pointers and begins from exactly the state the first half leaves, with the choice audible. SetIsOn raises onValueChanged only when the value changes, so that starting state matters: muting has to be a real change for the handler to run. Each round also ends with the choice audible, so the music row does not inherit a muted sound setting.

The popups are closed and settled between the new steps just as in the steps before them, so each check of the other popup follows a fresh showing. The assertions on the live record, the toggles and their crosses stay in place, and the one search of the stored text keeps its meaning through the helper. The new checks rely on the pause popup reading the record at each showing for an unmute as it does for a mute, which is probably so, since the loop already reuses the same popup for both rows.

@@ -44,6 +44,13 @@
     Settle();
   }
   static bool Crossed(Toggle& toggle) { return toggle.GetNode().Find("Off")->ActiveSelf(); }
+  // Looks into the stored text, not the live record, for a choice written out as switched off. The
+  // answer is also false when the text lacks the field, so a test that expects false has to see
+  // true for the same field first.
+  bool SavedOff(const char* field) {
+    const std::string stored = game.Prefs().GetString(PlayerData::PLAYER_DATA);
+    return stored.find("\"" + std::string(field) + "\":true") != std::string::npos;
+  }
   // Calls the button's callback directly, so no pointer position or hit test is involved. The name
   // must exist under the panel, as the result of Find is used unchecked.
   void Click(const char* button) { Settings().panel->Find(button)->GetComponent<Button>()->onClick(); }
@@ -80,6 +87,7 @@
 
 TEST_F(SettingsPopupTest, UnmutingMusicUnmutesThePlayingMusicAtOnceAndMutingSoundsIsSaved) {
   Player().SetMusicOff(true);
+  ASSERT_TRUE(SavedOff("musicOff")) << "the switch below has a saved choice to change";
   AudioManager& audio = *UI().audioManager;
   // The record and the audio manager are muted separately here, so the music starts silent and the
   // later toggle has to reach both.
@@ -101,8 +109,13 @@
   Settings().soundToggle->SetIsOn(true);
   EXPECT_TRUE(Player().SoundsOff());
   EXPECT_TRUE(told) << "the sound system follows the record's change";
-  // Looks into the stored text, not the live record, to show that the change was written out.
-  EXPECT_NE(game.Prefs().GetString(PlayerData::PLAYER_DATA).find("\"soundsOff\":true"), std::string::npos);
+  EXPECT_TRUE(SavedOff("soundsOff"));
+  EXPECT_FALSE(SavedOff("musicOff")) << "the music switched on above is saved as on";
+
+  Settings().soundToggle->SetIsOn(false);
+  EXPECT_FALSE(Player().SoundsOff());
+  EXPECT_FALSE(told) << "the sound system hears of the unmuting too";
+  EXPECT_FALSE(SavedOff("soundsOff"));
 }
 
 TEST_F(SettingsPopupTest, PausePopupAndSettingsShowTheSameChoices) {
@@ -113,9 +126,11 @@
     Ref<Toggle> SettingsPopup::*settings;
     Ref<Toggle> PausePopup::*pause;
     bool (PlayerData::*stored)() const;
+    const char* field;  // the choice's name in the saved text
   };
-  const Case cases[] = {{"sounds", &SettingsPopup::soundToggle, &PausePopup::soundToggle, &PlayerData::SoundsOff},
-                        {"music", &SettingsPopup::musicToggle, &PausePopup::musicToggle, &PlayerData::MusicOff}};
+  const Case cases[] = {
+      {"sounds", &SettingsPopup::soundToggle, &PausePopup::soundToggle, &PlayerData::SoundsOff, "soundsOff"},
+      {"music", &SettingsPopup::musicToggle, &PausePopup::musicToggle, &PlayerData::MusicOff, "musicOff"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OpenSettings();
@@ -127,13 +142,39 @@
     Settle();
     EXPECT_TRUE((pause.*c.pause)->IsOn()) << "switched off in settings, off on the pause popup";
     EXPECT_TRUE(Crossed(*(pause.*c.pause)));
+    EXPECT_TRUE(SavedOff(c.field)) << "muted in settings and saved";
     (pause.*c.pause)->SetIsOn(false);
+    EXPECT_FALSE(SavedOff(c.field)) << "unmuted in the pause popup and saved";
     UI().ClosePopUp();
     Settle();
     OpenSettings();
     EXPECT_FALSE((Settings().*c.settings)->IsOn()) << "switched on in the pause popup, on in settings";
     EXPECT_FALSE(Crossed(*(Settings().*c.settings)));
     EXPECT_FALSE((Player().*c.stored)());
+    UI().ClosePopUp();
+    Settle();
+
+    // The other way round: muted in the pause popup, unmuted in settings. The choice is audible
+    // here, so the mute is a real change and raises the toggle's event.
+    UI().ShowPopUp(pause);
+    Settle();
+    (pause.*c.pause)->SetIsOn(true);
+    EXPECT_TRUE((Player().*c.stored)());
+    EXPECT_TRUE(SavedOff(c.field)) << "muted in the pause popup and saved";
+    UI().ClosePopUp();
+    Settle();
+    OpenSettings();
+    EXPECT_TRUE((Settings().*c.settings)->IsOn()) << "switched off in the pause popup, off in settings";
+    EXPECT_TRUE(Crossed(*(Settings().*c.settings)));
+    (Settings().*c.settings)->SetIsOn(false);
+    EXPECT_FALSE((Player().*c.stored)());
+    EXPECT_FALSE(SavedOff(c.field)) << "unmuted in settings and saved";
+    UI().ClosePopUp();
+    Settle();
+    UI().ShowPopUp(pause);
+    Settle();
+    EXPECT_FALSE((pause.*c.pause)->IsOn()) << "switched on in settings, on in the pause popup";
+    EXPECT_FALSE(Crossed(*(pause.*c.pause)));
     UI().ClosePopUp();
     Settle();
   }
